Loading a scenaric bank path writes every key twice: the position and rotation tables are first filled with default keys, and each of those is then overwritten with the decoded one. The key getters also do more work than they need to, because an index that is already inside the table still goes through the empty check and the full clamp. Please make path loading write each key once and make lookups with a valid index cheaper. Decoded values, the clamping of indices outside the table, and the false answer for a path without keys must stay as they are.

There are two places in this code where work is repeated per key. In Read, positions.resize(n) and rotations.resize(m) value-initialise every element, and the loops that follow assign every field of those same elements. In KeyAt, every lookup tests keys.empty(), widens the index and the size to 64 bits, and runs std::clamp before it touches the key, even when the index is already valid.

The cost in Read comes from the key types having default member initialisers. A default SCPathPositionKey is seven zero floats, and a default SCPathRotationKey is a zero time plus the identity quaternion. None of these defaults survives, because the loops set the time, position and tangent of each position key and the time and rotation of each rotation key. For a long table this means a complete pass over the storage whose results are thrown away, followed by the pass that matters.

The direct remedy is to reserve the storage for n or m keys and append each key already decoded. The vectors are cleared before a read and the counts are known, so one reserve per table is enough and no append reallocates. There is a trade-off: push_back compares against the capacity for each key, which resize followed by indexing does not do. I accept that, since it is one predictable comparison against seven or five discarded float writes. I have not measured the gain, and I expect it to be modest for short paths.

To keep the loops small I want one decoder per key type, each returning a finished key built by aggregate initialisation. This also gives the remark about the skipped fourth float a natural home next to the code that skips it. Copying whole keys with memcpy looks tempting, but it does not fit: a stored position key is 32 bytes with a w between position and tangent, while SCPathPositionKey has no such field. The stored floats are also little-endian by contract, and FloatAt already respects that.

For the lookup, the useful observation is that converting a negative int32_t to size_t yields a value larger than any possible table size. A single test of the converted index against keys.size() therefore accepts exactly the valid indices, and it also refuses every index when the vector is empty. Only after that test fails do I need to distinguish an empty table, a negative index and an index past the end. The last two cases are simply the first key and the last key, so std::clamp is no longer needed, and neither is the algorithm header.

I also considered having the getters use the counts and pointers already held in path, which would avoid computing the vector size. I reject that because SCBankPath can be copied, and the record in a copy still points into the vectors of the source object. The getters work on a copy today because they read its own vectors, and they should continue to do so. Staying with the vectors also means that the getters need no assumption about the record and the vectors agreeing.

Two examples make the difference concrete. Take a path with two position keys at times 0.0 and 1.5. At present, resize writes fourteen zero floats, and the loop then writes the fourteen decoded floats over them; afterwards the loop appends two finished keys, and positions holds the same two keys. Now take a table of five keys. Index 2 currently passes the empty test and both clamp comparisons before giving key 2, whereas it will give key 2 after one comparison. Index -3 still gives key 0 and index 9 still gives key 4, and with no keys the lookup still returns false and leaves the output key untouched.

The order inside Read has to stay as it is. The storage is reserved only after the reader.Failed() check, so a path whose second table does not fit allocates nothing for its keys and leaves both vectors empty. The pointers in path must still be taken after both tables are filled, because reserve may move the storage just as resize may. The comment beside those pointers speaks of resizes, so its wording has to follow. A count of zero still leaves an empty vector and therefore a null pointer in the record.

Tests should pin the results and not the speed. The existing tests already exercise both getters over several indices and check that a path without keys answers false. Worth checking as well are the first and last valid index of each table, a negative index, one past the end, and a second Read into the same object with fewer keys than the first. That last case would show that no key of the earlier path remains reachable. It is also worth giving the stored w a distinctive value, so that a tangent decoded from the wrong offset fails visibly.

@@ -5,8 +5,6 @@
  * vectors, which ties their lifetimes together. The two getters share one clamped lookup.
  */
 #include "scenaric/SCBankPath.h"
-
-#include <algorithm>
 
 #include "frame/GGameLibrary.h"
 #include "qvSys/qvSysBytes.h"
@@ -30,14 +28,33 @@
 
 float FloatAt(const uint8_t* key, int32_t index) { return qvSysReadLEFloat(key + 4 * index); }
 
+// The decoders return finished keys, so that a table is filled without default keys being written first.
+SCPathPositionKey DecodePositionKey(const uint8_t* at) {
+    // Float 4, the position's w, is passed over; the tangent starts at byte 20 of the key.
+    return SCPathPositionKey{FloatAt(at, 0), qvVec3{FloatAt(at, 1), FloatAt(at, 2), FloatAt(at, 3)},
+                             qvVec3{FloatAt(at, 5), FloatAt(at, 6), FloatAt(at, 7)}};
+}
+
+SCPathRotationKey DecodeRotationKey(const uint8_t* at) {
+    return SCPathRotationKey{FloatAt(at, 0),
+                             qvMathQuat(FloatAt(at, 1), FloatAt(at, 2), FloatAt(at, 3), FloatAt(at, 4))};
+}
+
 template <typename T>
 bool KeyAt(const std::vector<T>& keys, int32_t index, T& key) {
+    // As a size_t, a negative index is larger than any table, so this one comparison accepts exactly
+    // the indices inside the table, and none when there are no keys.
+    const size_t at = static_cast<size_t>(index);
+    if (at < keys.size()) {
+        key = keys[at];
+        return true;
+    }
     if (keys.empty()) {
         return false;
     }
-    // The clamp runs in 64 bits, so a negative index and the vector's size compare correctly: with
-    // 5 keys, index -3 gives key 0 and index 9 gives key 4.
-    key = keys[static_cast<size_t>(std::clamp<int64_t>(index, 0, static_cast<int64_t>(keys.size()) - 1))];
+    // Outside the table the nearest end answers: with 5 keys, index -3 gives key 0 and index 9 gives
+    // key 4.
+    key = index < 0 ? keys.front() : keys.back();
     return true;
 }
 
@@ -58,24 +75,18 @@
     if (reader.Failed()) {
         return false;
     }
-    positions.resize(n);
+    // Both vectors are empty here; reserving the exact count keeps the appends from reallocating.
+    positions.reserve(n);
     for (uint32_t i = 0; i < n; ++i) {
-        const uint8_t* at = p + static_cast<size_t>(i) * kSCPathKeySize;
-        SCPathPositionKey& key = positions[i];
-        key.time = FloatAt(at, 0);
-        key.position = qvVec3{FloatAt(at, 1), FloatAt(at, 2), FloatAt(at, 3)};
-        // Float 4, the position's w, is passed over; the tangent starts at byte 20 of the key.
-        key.tangent = qvVec3{FloatAt(at, 5), FloatAt(at, 6), FloatAt(at, 7)};
+        positions.push_back(DecodePositionKey(p + static_cast<size_t>(i) * kSCPathKeySize));
     }
-    rotations.resize(m);
+    rotations.reserve(m);
     for (uint32_t i = 0; i < m; ++i) {
-        const uint8_t* at = r + static_cast<size_t>(i) * kSCPathKeySize;
-        rotations[i].time = FloatAt(at, 0);
-        rotations[i].rotation = qvMathQuat(FloatAt(at, 1), FloatAt(at, 2), FloatAt(at, 3), FloatAt(at, 4));
+        rotations.push_back(DecodeRotationKey(r + static_cast<size_t>(i) * kSCPathKeySize));
     }
     path.duration = values[0];
     path.positionKeyCount = static_cast<int32_t>(n);
-    // The pointers are taken after both resizes, since a resize may move a vector's storage.
+    // The pointers are taken after both tables are filled, since a reserve may move a vector's storage.
     path.positionKeys = positions.empty() ? nullptr : positions.data();
     path.rotationKeyCount = static_cast<int32_t>(m);
     path.rotationKeys = rotations.empty() ? nullptr : rotations.data();
